The receiver tests check reporting a foreign receiver and accepting one as separate steps. No test carries a reported id through to the model and checks that the link has stopped waiting. Please cover that sequence for a single path, for a double path whose receivers are accepted one after the other, and for a 900 MHz receiver paired again. The checks for when a link waits should also cover more mixes of double mode, missing id and pending request. These tests should start with no receiver reported, trainer and bind-check settings off and an empty device list, whatever ran before.

Pairing a receiver is a sequence. A request makes a link wait, the radio link reports an identifier, `isNewReceiverDetected` hands a foreign one out, and `clearReceiverDifferent` stores it. After that the link must no longer wait. The present tests look at these steps one at a time, each from a hand-written start state, so an inconsistency between two steps could go unnoticed.

The accepting test shows the gap well. After `clearReceiverDifferent` it compares `receiverId1`, `receiverId2` and the request bits left in `alarmFlags`, then the changed flag. It never asks `isReceiver1Different` or `isReceiver2Different`, although those two answer whether a link still waits, and the radio modules ask them in every cycle. The stored state and the answer drawn from it should be checked together.

The second weakness is in the fixture. It holds only `Model m{24}`, and its own comment says that `config`, `deviceSettings` and the link's identifiers outlive it. A test that does not write one of those globals therefore runs with whatever an earlier test left there. That is tolerable while each test sets what it needs, but a sequence of calls depends on more of these values at once, so a leftover identifier could change a later step.

I put the reset into `SetUp`. It sets the four identifiers, `rxSwitchChannel` and `receiverDifferent` to 0, sets `config.trainerMode` to `TRAINER_OFF` and `config.noBindCheck` to 0, and empties the device list. The alternative is to repeat these assignments at the top of each new test, but then the next test someone writes can forget them. Tests that need other values still write them in their own bodies, which run after `SetUp`.

I considered restoring the old values in `TearDown` as well. That would mean saving copies of each global with the right type, and it would only help tests outside this fixture. The need here is a known start, so `SetUp` is enough. `ConfigFlags` and `ConfigFlags900` stay outside the reset, because none of the new checks reads them. The fixture comment has to say what is now reset, so I extend it.

The new sequences call `isNewReceiverDetected` several times, and each call needs three identifiers, the signal in `receiverDifferent`, run state 4 and three output variables. Written out each time, that would hide the steps. A small `detect` function sets the inputs and returns a `Detection` with the result, the flags and both ids. The flags start at 0xFF, so a flag value of 0 in a check must come from the call.

`detect` sets `runState` to 4 on every call instead of leaving it to the test. Reporting belongs to normal operation, and setting the state each time means the later steps of a sequence do not rest on an assumption about what the earlier calls do to it. The identifiers are also written on every call. This matters after `restartPairingTX900`, which may well clear the link's own identifier along with the model's.

The first sequence uses a single path with id 10 stored and a request pending, while the link reports 55. The call returns true with flags 0x01 and id 55, and the model keeps id 10. I signal twice, because reporting must not use up the request: the second signal has to bring the same report. Then `clearReceiverDifferent(55, 0)` stores 55, the device list becomes "55", and `isReceiver1Different` turns from true to false. When 56 is reported afterwards, the result is false with flags 0 and id 0, and 55 stays stored. In the present tests these answers come from separate start states, so nothing shows that the first state leads to the last.

The second sequence covers a double path in mode 0, with ids 10 and 20 stored and both requests up. The link reports 11 and 21, which gives flags 0x03. Accepting only 11 must leave the model with 11 and 20 and with only the second link waiting. Accepting 21 in a second call must keep 11, store 21 and end the wait on both links. The device list goes from "11 20" to "11 21", which shows that it follows each step and is not merely appended to.

The third sequence is for 900 MHz. With 30 stored and the request pending, identifier 31 is foreign and comes back as flag 0x04, and the link goes on waiting. `restartPairingTX900` clears the stored id, so the same identifier 31 now counts as the first one and is taken without a report. I expect result false, id 31 in the model, no further wait and the list "10 31". The same input gives two different answers, and the stored id decides which one.

For the question whether a link waits, the table of missing receivers needs more combinations. The neighbouring rows have mode 3 without id 1, mode 1 without id 2 and mode 2 without id 1. The opposite missing id in each of those modes can fail independently, because the two links pass their ids in swapped order. I add those three rows, and also mode 3 with both ids present, so that a check which always couples the links in that mode cannot pass.

The table also needs pending requests on a double path. The shared test couples the links through a missing id only, never through a request. With ids 4 and 5, mode 0 and `ALARM_PAIRING_RX1`, the first link must be different and the second must not; with mode 3 and `ALARM_PAIRING_RX2` it is the other way round. If someone extended the coupling to requests, these two rows would fail. One more row leaves mode 3 set on a single path with id 2 missing: the mode bits must then be ignored, so only the second link is different.

The 900 MHz table gets two rows. `RADIO_PAIRING900` with id 0 and without `RADIO_RX900` must give true, because the request alone decides. `RADIO_IGN_PPM` with id 0 must give false, since that bit shares the byte but says nothing about a receiver. The rows around them combine only the receiver and request bits, so a test of the whole byte instead of the right bit could probably slip through today.

In the accepting test I add the two questions directly after the comparison of the remaining requests. Each row there ends with both model ids nonzero, so a link must wait exactly where `pairingLeft` still holds its bit. I derive the expectation from that column and do not add new ones, because two columns that always agree with a third would only invite mistakes. The existing checks stay as they are, and only the tests change, so the model's behaviour is the same as before.

@@ -17,9 +17,20 @@
 // it, while clearReceiverDifferent and isNewReceiverDetected lower it. The larger tests walk a
 // table of cases and write the inputs afresh for each row. GoogleTest builds a new fixture for
 // each test, so the model starts fresh, but config, deviceSettings and the link's identifiers are
-// globals and outlive it.
+// globals and outlive it. SetUp therefore starts each test with a silent link, the trainer and
+// bind-check settings off and no device registered.
 class ReceiverTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        rxIdentifier1 = rxIdentifier2 = rxIdentifier3 = rxIdentifier900 = 0;
+        rxSwitchChannel = 0;
+        receiverDifferent = 0;
+        config.trainerMode = TRAINER_OFF;
+        config.noBindCheck = 0;
+        deviceSettings.reset(true);
+    }
+
     Model m{24};
 };
 
@@ -32,6 +43,27 @@
     for (unsigned i = 0; i < deviceSettings.devices.count; i++)
         s += (i ? " " : "") + std::to_string(deviceSettings.devices.data[i].id);
     return s;
+}
+
+// What one call of isNewReceiverDetected returned and wrote.
+struct Detection {
+    bool result;
+    uint8_t flags;
+    uint32_t id1, id2;
+};
+
+// Lets the link report these identifiers, 0 for a silent one, to a model in normal operation.
+Detection detect(Model& m, uint32_t n1, uint32_t n2, uint32_t n900)
+{
+    m.runState = 4;
+    rxIdentifier1 = n1;
+    rxIdentifier2 = n2;
+    rxIdentifier900 = n900;
+    receiverDifferent = 1;
+    // The flags start at 0xFF so that a 0 must have been written by the call.
+    Detection d{false, 0xFF, 0, 0};
+    d.result = m.isNewReceiverDetected(&d.flags, &d.id1, &d.id2);
+    return d;
 }
 
 // Changes only the double-path bit and the MIXMODE_DBL_MODE bits and keeps the other flags.
@@ -73,6 +105,15 @@
         {"dual mode 3, no id 1", 0, 5, true, 3, 0, true, true},
         {"dual mode 1, no id 2", 4, 0, true, 1, 0, false, true},
         {"dual mode 2, no id 1", 0, 5, true, 2, 0, true, false},
+        {"dual mode 3, both ids", 4, 5, true, 3, 0, false, false},
+        {"dual mode 3, no id 2", 4, 0, true, 3, 0, true, true},
+        {"dual mode 1, no id 1", 0, 5, true, 1, 0, true, false},
+        {"dual mode 2, no id 2", 4, 0, true, 2, 0, false, true},
+        // Unlike a missing id, a request marks its own link alone in modes 0 and 3 too.
+        {"dual mode 0, pairing 1", 4, 5, true, 0, ALARM_PAIRING_RX1, true, false},
+        {"dual mode 3, pairing 2", 4, 5, true, 3, ALARM_PAIRING_RX2, false, true},
+        // On a single path the mode bits mean nothing.
+        {"single with mode 3, no id 2", 4, 0, false, 3, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +148,8 @@
         {RADIO_RX900, 0, true},
         {RADIO_RX900, 7, false},
         {RADIO_RX900 | RADIO_PAIRING900, 7, true},
+        {RADIO_PAIRING900, 0, true},
+        {RADIO_IGN_PPM, 0, false},
     };
     for (const Case& c : cases) {
         m.radioFlags = c.radio;
@@ -221,6 +264,9 @@
         EXPECT_EQ(r.receiverId1, c.model1);
         EXPECT_EQ(r.receiverId2, c.model2);
         EXPECT_EQ(r.alarmFlags & both, c.pairingLeft);
+        // Both ids are nonzero in every row, so a link waits exactly where its request was left.
+        EXPECT_EQ(r.isReceiver1Different(), (c.pairingLeft & ALARM_PAIRING_RX1) != 0);
+        EXPECT_EQ(r.isReceiver2Different(), (c.pairingLeft & ALARM_PAIRING_RX2) != 0);
         EXPECT_TRUE(r.alarmFlags & ALARM_RECEIVERS_CHANGED);
         EXPECT_EQ(devices(), c.devices);
     }
@@ -767,4 +813,70 @@
     }
 }
 
+// A foreign receiver is only handed out, so a second signal reports it again. Once it is stored
+// the link no longer waits, and another foreign receiver is ignored.
+TEST_F(ReceiverTest, ForeignReceiverIsReportedUntilItIsTaken)
+{
+    m.receiverId1 = 10;
+    m.alarmFlags |= ALARM_PAIRING_RX1;
+    for (int i = 0; i < 2; i++) {
+        const Detection d = detect(m, 55, 0, 0);
+        EXPECT_TRUE(d.result);
+        EXPECT_EQ(d.flags, 0x01);
+        EXPECT_EQ(d.id1, 55u);
+        EXPECT_EQ(m.receiverId1, 10u);
+        EXPECT_TRUE(m.isReceiver1Different());
+    }
+    m.clearReceiverDifferent(55, 0);
+    EXPECT_FALSE(m.isReceiver1Different());
+    EXPECT_EQ(devices(), "55");
+
+    const Detection other = detect(m, 56, 0, 0);
+    EXPECT_FALSE(other.result);
+    EXPECT_EQ(other.flags, 0);
+    EXPECT_EQ(other.id1, 0u);
+    EXPECT_EQ(m.receiverId1, 55u);
+}
+
+// Two foreign receivers reported together are taken one after the other: the second link waits
+// until its own receiver is stored, and the first keeps the id it was given.
+TEST_F(ReceiverTest, ReportedPairIsTakenOneByOne)
+{
+    setDualMode(m, true, 0);
+    m.receiverId1 = 10;
+    m.receiverId2 = 20;
+    m.alarmFlags |= ALARM_PAIRING_RX1 | ALARM_PAIRING_RX2;
+    const Detection d = detect(m, 11, 21, 0);
+    EXPECT_TRUE(d.result);
+    EXPECT_EQ(d.flags, 0x03);
+
+    m.clearReceiverDifferent(d.id1, 0);
+    EXPECT_FALSE(m.isReceiver1Different());
+    EXPECT_TRUE(m.isReceiver2Different());
+    EXPECT_EQ(devices(), "11 20");
+    m.clearReceiverDifferent(0, d.id2);
+    EXPECT_FALSE(m.isReceiver1Different());
+    EXPECT_FALSE(m.isReceiver2Different());
+    EXPECT_EQ(devices(), "11 21");
+}
+
+// The stored 900 MHz id decides: beside id 30 receiver 31 is foreign, and after a restart, which
+// clears the id, the same receiver is taken.
+TEST_F(ReceiverTest, Foreign900MHzReceiverIsTakenAfterARestart)
+{
+    m.radioFlags = RADIO_RX900 | RADIO_PAIRING900;
+    m.receiverId1 = 10;
+    m.rxId900 = 30;
+    const Detection foreign = detect(m, 0, 0, 31);
+    EXPECT_TRUE(foreign.result);
+    EXPECT_EQ(foreign.flags, 0x04);
+    EXPECT_TRUE(m.isReceiver900Different());
+
+    m.restartPairingTX900();
+    EXPECT_FALSE(detect(m, 0, 0, 31).result);
+    EXPECT_EQ(m.rxId900, 31u);
+    EXPECT_FALSE(m.isReceiver900Different());
+    EXPECT_EQ(devices(), "10 31");
+}
+
 }  // namespace test_receivers
